Several tests in the lease lock suite pass even when the property they are named for is broken. The refused takes are said to remove no row, yet this is checked only after every holder has released. The renewal test looks at the lease once, at the end, and the waiting test would accept a waiter that got the lock too early. Make these tests, and those for releases and takeovers, check the lease row while it matters. Also cover a renewal that meets a row another holder has taken. No existing check may be weakened.

The suite states strong properties about a lock stored as a row, but several of its checks are made at a moment when the property can no longer be seen. These tests exist to catch two holders at once or a row removed by the wrong party. A check that passes in both the good and the bad case is therefore a bug in the test's logic, even though the test is green.

The clearest case is the first test. Locks a, b and c ask for "kem.t:one"; a holds it, and b and c are refused. All of them live in one block, and only after the block does the test check that Rows() is 0, under a comment saying that the refused takes removed none. A count of zero cannot show that. It is exactly what remains if a refused take does delete the row, because a's own release then simply finds nothing left to delete.

Suppose a release deleted by name alone and also ran for refused takes. Destructors run in reverse order, so c deletes the row of a, b finds nothing, a finds nothing, and Rows() is 0. The busy counters are still 1 and 1, so the present lines pass. With b and c in an inner block, the test reads the holder of "kem.t:one" after they are gone. It would then compare an empty text with the id it read earlier, and fail.

For that comparison I want the holder's text rather than a count. A small fixture helper, Holder, reads t_holder for a bound name, in the same way as SecondsLeft reads the expiry. It gives an empty text when there is no row or the query fails. The test first asserts that the holder is not empty, so a failed first read cannot make two empty texts compare equal.

The release check on "kem.t:three" has a smaller gap of the same sort. It counts one row with that name, but does not say whose row it is. The row was handed to 'someone-else/1', so the check should also require that this holder is still named after the first lock has gone. The count stays beside it.

The takeover test compares held() and the takeover counter, then looks for 'crashed/7' once the lock is released. It never looks at the row while the lock stands. A take that deleted the expired row but wrote a wrong expiry would pass. So would a refused take that shortened or extended the live holder's lease, because only the holder text is checked afterwards.

Inside the block I therefore check that there is exactly one row, whose it is, and how long it has left. For the expired case this is a row of this process with about 30 seconds, the configured lease. For the live case it is still not ours, with about 60 seconds, since the test inserted it with one minute. I allow 5 seconds either way, which absorbs a slow machine and still separates 30 from 60. After the block the whole table must hold 0 rows or 1, so a takeover that fails to release its own new row is noticed as well.

The renewal test has a lease of 3 seconds and a renewal interval of 1 second. It sleeps 4500 milliseconds and then requires more than 1.0 second left. Take a faulty renewer that first acts after 4 seconds. The lease runs out at 3 and is renewed at 4 to end at 7, so the single look at 4.5 finds 2.5 seconds and passes, although anybody could have taken the lock for a whole second. If the same 4.5 seconds are spent polling every 50 milliseconds or so, many looks fall between 3 and 4, and each one counts as a lapse.

I count lapses and foreign holders and check both counts after the loop, rather than placing an expectation inside it, so a real failure gives two messages instead of dozens. The bound during the loop is simply that the lease has not run out. A tighter one would only make the test sensitive to load, and the existing 1.0 second check at the end remains. The lost counter must also be 0, since nobody has taken this lease.

That counter suggests the opposite case, which deserves its own test: the row has passed to another holder while the first still believes it has the lock. The lock header defines lost as leases found taken over when they were to be renewed. The new test hands the row to 'someone-else/1' with a minute to run, waits up to about 5 seconds for the counter to rise, and requires the new holder and more than 50 seconds left. A renewal that matched by name only would pull the expiry down to about 3 seconds and be caught. I ask only for a count above zero, because whether a later round counts the same loss again is not something the header promises.

The waiting test has two gaps. The samples of leased connections start as soon as the thread object exists, so samples taken before the waiter runs count in favour of "holds no connection" without saying anything about it. A flag, set by the waiter just before it asks, lets the sampling begin at the right point. I considered waiting for the waits counter instead, but whether it rises at the start or the end of a wait still has to be checked, and a flag in the test depends on neither.

The second gap is that got is read only after first.reset() and the join. A waiter that tried once, slept, and then wrongly got the lock while first still held it would leave got true and pass. Checking that got is still false, and that the row still names first's holder, just before the reset closes this.

The test's name also says the waiter gets the lock once it is freed. I record when the waiter's constructor returns and require it within 5 seconds of the release. The waiter is allowed 10 seconds in total and has used roughly 300 milliseconds by then, so the bound fails a waiter that only succeeds near the end of its wait. It is still generous for the short sleeps the header describes. The time point is an ordinary variable, which is safe because it is read only after the join.

What has to be pinned down here is the behaviour the lock header already describes, so nothing outside the tests has to change. Every existing expectation stays with its present bound, and the comment that claimed too much after the first block now says only what Rows() being 0 can show. The cost is one more test, which probably ends after a single renewal round, while the renewal test takes about as long as before.

@@ -54,6 +54,13 @@
     return static_cast<double>(db::ParseInt64(*rows->front().values[0])) / 1e6;
   }
 
+  // Who holds the lock name, as its row says; "" when there is no row (or it could not be read).
+  static std::string Holder(const std::string& name) {
+    const auto rows = db::QueryAll(*pool_, "SELECT t_holder FROM `LockLease` WHERE t_name = ?", {name});
+    if (!rows || rows->empty()) return "";
+    return rows->front().values[0].value_or("");
+  }
+
   static inline db::Pool* pool_ = nullptr;
 };
 
@@ -67,20 +74,30 @@
     EXPECT_EQ(Rows("t_name = 'kem.t:one' AND t_holder LIKE '" + locks.process_id() + "/%'"), 1);
     EXPECT_NEAR(SecondsLeft("kem.t:one"), 30, 2);
 
-    // Busy at once, from this process or another; other names are free.
-    const auto start = std::chrono::steady_clock::now();
-    db::NamedLock b(elsewhere, pool_->Acquire(), "kem.t:one");
-    db::NamedLock c(locks, db::Lease{}, "kem.t:one");
-    EXPECT_EQ(b.state(), db::NamedLock::State::Busy);
-    EXPECT_EQ(c.state(), db::NamedLock::State::Busy);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+    const std::string holder = Holder("kem.t:one");
+    ASSERT_FALSE(holder.empty());
+
+    // Busy at once, from this process or another.
+    {
+      const auto start = std::chrono::steady_clock::now();
+      db::NamedLock b(elsewhere, pool_->Acquire(), "kem.t:one");
+      db::NamedLock c(locks, db::Lease{}, "kem.t:one");
+      EXPECT_EQ(b.state(), db::NamedLock::State::Busy);
+      EXPECT_EQ(c.state(), db::NamedLock::State::Busy);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+    }
+    // The refused takes are gone, and the row is still there and still a's. Seen while a holds it:
+    // once a has released, a row removed too early looks the same as one removed in time.
+    EXPECT_EQ(Holder("kem.t:one"), holder);
+
+    // Other names are free.
     db::NamedLock d(elsewhere, db::Lease{}, "kem.t:two");
     EXPECT_TRUE(d.held());
     // Names are bytes: letter case makes another lock.
     db::NamedLock e(elsewhere, db::Lease{}, "KEM.T:ONE");
     EXPECT_TRUE(e.held());
   }
-  // Every holder removed its own row, and the refused takes removed none.
+  // Every holder removed its own row.
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(locks.GetStats().busy, 1u);
   EXPECT_EQ(elsewhere.GetStats().busy, 1u);
@@ -92,6 +109,7 @@
     ASSERT_TRUE(db::Exec(*pool_, "UPDATE `LockLease` SET t_holder = 'someone-else/1' WHERE t_name = 'kem.t:three'", {}));
   }
   EXPECT_EQ(Rows("t_name = 'kem.t:three'"), 1);
+  EXPECT_EQ(Holder("kem.t:three"), "someone-else/1");
 }
 
 TEST_F(LeaseLock, ExpiredLeaseIsTakenOverLiveOneIsNot) {
@@ -112,8 +130,15 @@
       EXPECT_EQ(l.held(), c.taken);
       if (c.taken) ++takeovers;
       EXPECT_EQ(locks.GetStats().takeovers, takeovers);
+      // The one row while l stands: taken over, it is this process's with a full lease of its own;
+      // refused, it is the other holder's and ends when it did before.
+      EXPECT_EQ(Rows(), 1);
+      EXPECT_EQ(Rows("t_name = 'kem.t:dead' AND t_holder LIKE '" + locks.process_id() + "/%'"), c.taken ? 1 : 0);
+      EXPECT_NEAR(SecondsLeft("kem.t:dead"), c.taken ? 30 : 60, 5);
     }
     EXPECT_EQ(Rows("t_holder = 'crashed/7'"), c.taken ? 0 : 1);
+    // The taker released the row it made, too.
+    EXPECT_EQ(Rows(), c.taken ? 0 : 1);
     ASSERT_TRUE(db::Exec(*pool_, "DELETE FROM `LockLease`", {}));
   }
 }
@@ -122,24 +147,61 @@
   db::Locks locks(*pool_, {3, 1});
   db::NamedLock l(locks, db::Lease{}, "kem.t:long");
   ASSERT_TRUE(l.held());
-  // Well past the lease's first end it still has most of a lease left.
-  std::this_thread::sleep_for(milliseconds(4500));
+  const std::string holder = Holder("kem.t:long");
+  ASSERT_FALSE(holder.empty());
+  // Watched until well past the lease's first end: a renewal that comes late leaves a gap in which
+  // anyone may take the lock, and a single look at the end would miss it.
+  int lapses = 0, strangers = 0;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(4500);
+  while (std::chrono::steady_clock::now() < end) {
+    if (SecondsLeft("kem.t:long") <= 0) ++lapses;
+    if (Holder("kem.t:long") != holder) ++strangers;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(lapses, 0);
+  EXPECT_EQ(strangers, 0);
+  // At the end it still has a good part of a lease left.
   EXPECT_GT(SecondsLeft("kem.t:long"), 1.0);
   db::Locks elsewhere(*pool_, {3, 1});
   db::NamedLock other(elsewhere, db::Lease{}, "kem.t:long");
   EXPECT_EQ(other.state(), db::NamedLock::State::Busy);
   EXPECT_EQ(elsewhere.GetStats().takeovers, 0u);
+  EXPECT_EQ(locks.GetStats().lost, 0u);
+}
+
+TEST_F(LeaseLock, RenewalLeavesATakenOverLeaseToItsNewHolder) {
+  db::Locks locks(*pool_, {3, 1});
+  {
+    db::NamedLock l(locks, db::Lease{}, "kem.t:lost");
+    ASSERT_TRUE(l.held());
+    ASSERT_TRUE(db::Exec(*pool_, "UPDATE `LockLease` SET t_holder = 'someone-else/1', "
+                                 "t_expires = UTC_TIMESTAMP(6) + INTERVAL 1 MINUTE WHERE t_name = 'kem.t:lost'", {}));
+    // The next renewal round finds the lease gone.
+    for (int i = 0; i < 100 && locks.GetStats().lost == 0; ++i) std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_GT(locks.GetStats().lost, 0u);
+    // It changed neither the new holder nor the end of the new holder's lease.
+    EXPECT_EQ(Holder("kem.t:lost"), "someone-else/1");
+    EXPECT_GT(SecondsLeft("kem.t:lost"), 50);
+  }
+  EXPECT_EQ(Holder("kem.t:lost"), "someone-else/1");
 }
 
 TEST_F(LeaseLock, WaitingTakerGetsTheLockOnceFreedWithoutHoldingAConnection) {
   db::Locks locks(*pool_, {30, 10});
   auto first = std::make_unique<db::NamedLock>(locks, db::Lease{}, "kem.t:queue");
   ASSERT_TRUE(first->held());
-  std::atomic<bool> got{false};
+  const std::string holder = Holder("kem.t:queue");
+  ASSERT_FALSE(holder.empty());
+  std::atomic<bool> asking{false}, got{false};
+  std::chrono::steady_clock::time_point answered;  // read after the join only
   std::thread waiter([&] {
+    asking = true;
     db::NamedLock l(locks, db::Lease{}, "kem.t:queue", seconds(10));
+    answered = std::chrono::steady_clock::now();
     got = l.held();
   });
+  // Samples taken before the waiter runs would say nothing about it.
+  while (!asking) std::this_thread::sleep_for(milliseconds(1));
   // While it waits, the waiter holds none of the pool's connections between its tries: most of the
   // time the holder's is the only one leased.
   int alone = 0;
@@ -148,9 +210,15 @@
     if (pool_->GetStats().leased == 1) ++alone;
   }
   EXPECT_GT(alone, 15);
+  // Its tries so far got it nothing: the lock is still the first holder's.
+  EXPECT_FALSE(got);
+  EXPECT_EQ(Holder("kem.t:queue"), holder);
+  const auto freed = std::chrono::steady_clock::now();
   first.reset();
   waiter.join();
   EXPECT_TRUE(got);
+  // Soon after the release, not only when its wait is nearly over.
+  EXPECT_LT(answered - freed, seconds(5));
   EXPECT_EQ(locks.GetStats().waits, 1u);
 
   // A wait that runs out answers busy.
